Two of the face tests repeat themselves. The check that degenerate faces have no edges spells out the same assertion eight times, and the cell count check names five patches by index. Each new case means copying code, and a surplus patch in the model would go unnoticed. State every case once, keep all present checks, cover however many patches the model has, and let a failure still identify its face.

The test FewerThanThreeDifferentPointsMakeNoEdges consists of eight statements that differ only in four corner numbers. Each one calls edgesOf on a face and expects IsEmpty. The actual content is a table of faces, but the reader has to pick it out of the repeated macro, and nothing says why a given face is in the list. In SectionsOfDifferentLengthsMakeNoCells the repetition is inside one statement: a vector is assembled from model.patches[0] to model.patches[4], with cellCount() written out five times, before it is compared with ElementsAre.

The second form also has a small weakness. The indices are fixed, so the assertion looks at five entries whatever the size of model.patches. If modelFaces returned six entries for these five patches, the vector would still hold 0, 0, 0, 0, 1 and the check would pass. If it returned four, model.patches[4] would read past the end instead of failing cleanly. When I collect the counts by walking model.patches, six entries give six counts and four entries give four, and ElementsAre with five values rejects both. The check becomes slightly stricter, but it should pass today, because PatchCells entries are documented as one for each patch, including patches without cells.

For the faces I put the eight corner lists into a local array and loop over it with a single assertion. The two triangles come first, then the six faces with four corners, each group under a short comment. A loop has one known cost: every failure reports the same line number. I therefore append the corners to the assertion with testing::PrintToString, which gtest already provides. If the face with corners 1, 2, 2, 1 produced edges, the line number alone identifies it at present; in the loop the message carries those four numbers instead. For a correct FaceEdges that face yields an empty list both ways.

A parameterised test would also give each face its own name, but it needs a fixture class and an instantiation for eight short rows, which is more machinery than the repetition it removes. A shared helper for the cell counts is not worth it either, since the loop is short and local to this test. I keep EXPECT_THAT rather than ASSERT_THAT in the loop, so one bad face does not hide the others, just as the separate statements behave now.

What has to be preserved is the set of cases: all eight corner lists must appear unchanged, and the expected counts stay 0, 0, 0, 0, 1 in patch order. The neighbouring checks, one face in total and a firstFace of 0 for the last patch, are independent of how the counts are gathered and stay as they are. The vector of counts uses std::size_t, which is what cellCount() returns, so the comparison with the unsigned literals is the same as before.

@@ -48,14 +48,21 @@
 }
 
 TEST(FaceEdges, FewerThanThreeDifferentPointsMakeNoEdges) {
-    EXPECT_THAT(edgesOf({{1, 1, 2, -1}}), IsEmpty());
-    EXPECT_THAT(edgesOf({{1, 2, 1, -1}}), IsEmpty());
-    EXPECT_THAT(edgesOf({{1, 1, 1, 1}}), IsEmpty());
-    EXPECT_THAT(edgesOf({{1, 1, 2, 2}}), IsEmpty());
-    EXPECT_THAT(edgesOf({{1, 2, 2, 1}}), IsEmpty());
-    EXPECT_THAT(edgesOf({{1, 2, 1, 2}}), IsEmpty());
-    EXPECT_THAT(edgesOf({{1, 1, 1, 2}}), IsEmpty());
-    EXPECT_THAT(edgesOf({{1, 2, 1, 1}}), IsEmpty());
+    const Face faces[] = {
+        // Triangles with two equal corners.
+        {{1, 1, 2, -1}},
+        {{1, 2, 1, -1}},
+        // Cells whose four corners are one or two different points.
+        {{1, 1, 1, 1}},
+        {{1, 1, 2, 2}},
+        {{1, 2, 2, 1}},
+        {{1, 2, 1, 2}},
+        {{1, 1, 1, 2}},
+        {{1, 2, 1, 1}},
+    };
+    for (const Face& face : faces) {
+        EXPECT_THAT(edgesOf(face), IsEmpty()) << "corners " << testing::PrintToString(face.corners);
+    }
 }
 
 TEST(FaceEdges, OppositeCornersThatAreEqualMakeAnEdgeTwice) {
@@ -84,9 +91,11 @@
     // give no cells. Only the last 2-by-2 patch gives a cell, so its firstFace is 0.
     const ModelFaces model = modelFaces({uneven, flatPatch(1, 5), flatPatch(5, 1), {}, flatPatch(2, 2, 1.0)}, {});
     EXPECT_EQ(model.faces.size(), 1U);
-    EXPECT_THAT(std::vector({model.patches[0].cellCount(), model.patches[1].cellCount(), model.patches[2].cellCount(),
-                             model.patches[3].cellCount(), model.patches[4].cellCount()}),
-                ElementsAre(0U, 0U, 0U, 0U, 1U));
+    std::vector<std::size_t> cellCounts;
+    for (const PatchCells& patch : model.patches) {
+        cellCounts.push_back(patch.cellCount());
+    }
+    EXPECT_THAT(cellCounts, ElementsAre(0U, 0U, 0U, 0U, 1U));
     EXPECT_EQ(model.patches[4].firstFace, 0U);
 }
 
